A frame's button table can only describe ranges whose ports count upwards along the buttons. A range listed from its highest button down to its lowest yields a wrong port count, dead keys and LEDs lit on other buttons. Such a range should number its ports downwards, consistently for counts, presses and LEDs, so that a panel with that numbering needs only table data. Ranges listed upwards keep their numbering.

The table of button ranges is meant to be all that a frame class supplies, yet the code assumes that `range.first` is never above `range.last`. The size of a range is computed as `range.last - range.first + 1` in `countOf`, in `portOf` and in `setPortLed`, and for a descending range this is zero or negative. The key test in `portOf` also requires a code that is at least the first key and at most the last, which no code can satisfy when the two are swapped.

Take sources listed as buttons 8 to 1 of panel 0, followed by buttons 17 to 24. Button 8 is key 711, button 1 is key 704 and button 17 is key 720. At present `countOf` returns -6 + 8 = 2, key 711 gives port 0, and key 720 gives port -5 because `before` has dropped to -6. `setPortLed` for port 1 skips the first range and then sets LED 17 + 1 + 6 - 1 = 23. With the change the count is 16, key 711 is port 1, key 704 is port 8, key 720 is port 9, and port 1 sets LED 8.

I put the two facts about a range, its size and its counting direction, into two small file-local functions, `sizeOf` and `stepOf`. In `portOf` the distance of the key from the first button is multiplied by the step, so one check of `offset` against 0 and `size` covers both directions. `setPortLed` applies the same step to the position within the range. The alternative is to list eight ranges of one button each in the table, which works today but hides a simple layout behind many entries. A separate direction flag in `ButtonRange` would repeat what the order of `first` and `last` already says. The functions take plain integers because `ButtonRange` is a protected type of the class, which a free function cannot name.

For an ascending range the step is 1 and the size is the same as before, so the results do not change: key 746 in the range from 744 still gives 16 + 2 + 1 = 19. `Frame8Layout` and `Frame24Layout` list their sources upwards, and the other frames probably do so too. A range of one button has size 1 in either reading. One input does change meaning: a range such as 5 to 4 is empty today and becomes two buttons, 5 and then 4. I accept that, because an empty range serves no purpose in a table and an empty vector already expresses having no ports.

A test should build a small layout with a descending range followed by an ascending one. It should pin the count, the ports of both end keys, and the first key of the following range, since that last one proves that `before` advances correctly. It should also check that a key just outside either end of the descending range gives 0. For LEDs, setting each port and reading back the button would show that `setPortLed` remains the inverse of `portOf`.

@@ -19,11 +19,28 @@
 BasicLayout::BasicLayout(const Panels& panels, PortMap map) : panels_(panels), map_(std::move(map))
 {}
 
+namespace {
+
+// The number of buttons from first to last, whichever of the two is higher.
+int sizeOf(int first, int last)
+{
+    return (first <= last ? last - first : first - last) + 1;
+}
+
+// The way from one port to the next: 1 up the buttons, or -1 down them for a range listed from its
+// highest button, such as 8 to 1, where button 8 is the first port and button 1 the eighth.
+int stepOf(int first, int last)
+{
+    return first <= last ? 1 : -1;
+}
+
+}  // namespace
+
 int BasicLayout::countOf(const std::vector<ButtonRange>& ranges)
 {
     int count = 0;
     for (const ButtonRange& range : ranges) {
-        count += range.last - range.first + 1;
+        count += sizeOf(range.first, range.last);
     }
     return count;
 }
@@ -43,12 +60,14 @@
     // 704-711 and 720-727, so before is 16, and the range from 744 gives 16 + 746 - 744 + 1 = 19.
     int before = 0;
     for (const ButtonRange& range : ranges) {
-        const int first = keyOf(range.panel, range.first);
-        const int last = keyOf(range.panel, range.last);
-        if (event.code >= first && event.code <= last) {
-            return before + event.code - first + 1;
+        const int size = sizeOf(range.first, range.last);
+        // Buttons from the first of the range to the key, counted in the direction of the range.
+        const int offset =
+            (event.code - keyOf(range.panel, range.first)) * stepOf(range.first, range.last);
+        if (offset >= 0 && offset < size) {
+            return before + offset + 1;
         }
-        before += range.last - range.first + 1;
+        before += size;
     }
     return 0;
 }
@@ -59,12 +78,13 @@
 {
     int before = 0;
     for (const ButtonRange& range : ranges) {
-        const int size = range.last - range.first + 1;
+        const int size = sizeOf(range.first, range.last);
         if (n > before && n <= before + size) {
             ControlPanelHandler* panel = panels_[static_cast<size_t>(range.panel)];
             // A layout built without this panel holds null here; its LEDs are skipped.
             if (panel != nullptr) {
-                panel->setLed(range.first + n - before - 1, state);
+                const int step = stepOf(range.first, range.last);
+                panel->setLed(range.first + (n - before - 1) * step, state);
             }
             return;
         }
